AcceptClient turns newcomers away although connections still waiting for their request could give way. When the process is out of descriptors, it only reports a failure and pauses. When MaxClients has been lowered below the current number of connections, it drops one waiting connection and may still answer 503, so that connection is lost for nothing. Waiting connections should give way, longest wait first, in both cases: for a pending newcomer when descriptors run out, and in sufficient number, or not at all, when the limit is exceeded. Status output should say when a connection was dropped to free a descriptor.

AcceptClient already has a policy for a full server: a connection whose request has not arrived is worth less than a newcomer, so the one that has waited longest gives way. I want to apply that policy in two situations where the present lines either ignore it or apply it only halfway.

The first situation is a shortage of descriptors. When Accept fails with EMFILE or ENFILE, the code writes "Unable to accept client connecton! <<" and calls PauseAccepting with kAcceptPauseMs, which is 100 ms. It never looks at clients_, although each silent connection in that list holds a descriptor that the newcomer could use. Browsers do open spare connections without sending anything on them, so such entries are quite ordinary.

The second situation is a lowered limit. ServerOwner promises that settings are read at each use, so MaxClients can drop below clients_.size() between two calls. The present loop removes one waiting connection and breaks, and then the size is compared with the limit again. Removing one is enough only when the list stands exactly at the limit.

Take five connections, all of them waiting, and a limit lowered to 3. Today one is removed, the second test compares 4 with 3, and the newcomer gets the 503 page. A waiting peer has lost its connection and nobody has gained from it. With the new lines, the surplus is 5 - 3 + 1 = 3 and five connections wait, so three are dropped, two remain, and the newcomer is admitted.

Now let only one of those five be waiting. Today it is dropped and the newcomer still gets 503. The new lines compare the one waiting connection with the surplus of 3, drop nobody, and send the same 503. A limit of 0 needs no special branch, because the surplus is then one more than the size of the list, and the number waiting cannot reach that. In the common case of a list exactly at a positive limit the surplus is 1, which gives the same single drop and the same status text as now.

For the descriptor case, I considered calling Accept again on the same CClient right after dropping something. That would rest on how Accept leaves the object after a failure, which I would have to check. Returning false is simpler. The connection stays pending, and the existing comment already says that a pending connection keeps the listener readable, so the next notification should take it. What matters is that this path must not pause, since the pause exists for the case where nothing has changed.

Skipping the pause raises the question of a busy loop. Every return on the new path follows the removal of at least one entry from clients_, so it cannot repeat without limit on its own. Once no waiting connection is left, DropLongestWaiting returns false, and the old message and the old pause apply again.

There is a trap in the error value. On Linux, accept reserves the descriptor before it looks at the queue, so EMFILE can come back even when no connection is pending. The existing comment says that the listener asks once more after each connection it took. If that extra call dropped somebody merely because of EMFILE, it could even throw out the connection accepted a moment earlier. So I ask poll about the listening socket with a timeout of 0, which needs no new descriptor, and I drop only when POLLIN is set. Without a pending connection, the failure is reported and paused as it is today.

The number to drop also needs thought. One freed descriptor lets the newcomer in, but answering it from a file probably needs another one, and a page that exists could then fail to open. I therefore free up to two, named kDescriptorsPerAnswer. If only one connection is waiting, that one goes and the newcomer is still taken. This is an attempt and not a reservation, because other parts of the process may use the second descriptor first.

ENOBUFS and ENOMEM stay out of the new path. Closing an idle socket gives back little memory, and there is no clear relation between one dropped connection and one successful accept. They keep the failure message and the pause, and I reword the comment above the pause to say which shortages still reach it.

Both situations share a helper, DropLongestWaiting, which picks the connection, writes the status line and calls RemoveClient. RemoveClient and owner() are public, so a file-local function can do this and the class declaration need not change. The list is passed in because clients_ is private. Connections are appended as they are accepted, so the first one without its request is also the one that has waited longest. The helper looks it up afresh on each call, so no iterator survives the removal of its element.

The owner sees one new status text, "Connection dropped to free a descriptor - request incomplete since %ld s". The text for the limit stays exactly as it is, since only the purpose in the middle is filled in. On the descriptor path, I drop before calling DebugConnectionRequest, so the request is announced when it is really taken and not twice. The "Unable to accept" line is also left out there, because the accept is merely postponed.

Tests for the limit should open several silent connections, lower MaxClients, and connect once more: with enough of them waiting, clientCount ends at the new limit and the newcomer is served. A second case has too few waiting and expects a 503 with every earlier connection still present. The list exactly at the limit should still lose one connection, with the unchanged status text.

For descriptors, a test can lower the process limit while silent connections are open and then check that a new request is answered and that the new status text appears. With no waiting connection, it should see the old failure message instead. The case most worth pinning down calls AcceptClient while descriptors are exhausted and nothing is pending, and expects clientCount to stay the same, because that is where a check of errno alone would go wrong.

@@ -1,11 +1,16 @@
 // The server: the listener and the registry of connections, and the
 // printf-style status output of the owner interface.
 #include "server.h"
+
+#include <poll.h>
 
 #include <QPointer>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
+#include <list>
+#include <memory>
 
 #include "client.h"
 #include "file_cache.h"
@@ -15,8 +20,48 @@
 
 namespace {
 
-// How long the listener rests when the process has run out of descriptors.
+// How long the listener rests when the process has run out of descriptors or
+// memory and no waiting connection was dropped to help.
 constexpr int kAcceptPauseMs = 100;
+
+// What a new connection needs to be answered: its socket, and the file its
+// answer is read from.
+constexpr int kDescriptorsPerAnswer = 2;
+
+using ClientList = std::list<std::unique_ptr<CClient>>;
+
+// Whether a connection is pending at the listening socket `fd`. An accept that finds no free
+// descriptor can fail before it looks for a connection, so its error does not tell.
+bool ConnectionPending(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// How many connections still wait for their request.
+size_t CountWaiting(const ClientList& clients) {
+  size_t waiting = 0;
+  for (const auto& client : clients)
+    if (!client->RequestArrived()) ++waiting;
+  return waiting;
+}
+
+// Drops the connection that has waited longest for its request; `purpose` completes the status
+// line. False when every connection has its request. `clients` is the server's own list, in the
+// order of acceptance, so the first one still waiting is the oldest.
+bool DropLongestWaiting(HttpServer* server, const ClientList& clients, const char* purpose) {
+  for (const auto& waiting : clients) {
+    if (waiting->RequestArrived()) continue;
+    server->owner()->StatusPrintf("Connection dropped to %s - request incomplete since %ld s\n",
+                                  purpose,
+                                  long(std::time(nullptr) - waiting->access.acceptTime));
+    server->RemoveClient(waiting.get());
+    // The loop has to end here, since RemoveClient has just destroyed the element it stands on.
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +135,9 @@
 }
 
 // Returns true when a connection was taken from the listener, even if it was then refused, and
-// false when none was taken.
+// false when none was taken. It is also false after waiting connections were dropped to free
+// descriptors: the new connection is still pending then, and the listener's next notification
+// takes it.
 bool HttpServer::AcceptClient() {
   if (!listener_) return false;
   std::unique_ptr<CClient> client(new (std::nothrow) CClient(this));
@@ -106,10 +153,21 @@
     // connection it took, or one was reset by its peer before it could be
     // accepted): nothing to say.
     if (err == EAGAIN || err == EWOULDBLOCK) return false;
+    // Out of descriptors, waiting connections give theirs up for the one that is pending. No
+    // pause follows, so that it is taken at once; each return from here has removed a
+    // connection, which keeps this from repeating forever.
+    if ((err == EMFILE || err == ENFILE) && ConnectionPending(listener_->fd())) {
+      int dropped = 0;
+      while (dropped < kDescriptorsPerAnswer &&
+             DropLongestWaiting(this, clients_, "free a descriptor"))
+        ++dropped;
+      if (dropped > 0) return false;
+    }
     DebugConnectionRequest();
     owner_->StatusMessage("Unable to accept client connecton! <<\n");
-    // The connection stays pending when descriptors or memory run out, so the listener would
-    // remain readable and wake the loop again and again without this pause.
+    // A shortage gets here when it is one of memory, or when no waiting connection was dropped
+    // for it. A connection that stays pending keeps the listener readable, which would wake the
+    // loop again and again without this pause.
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
       listener_->PauseAccepting(kAcceptPauseMs);
     return false;
@@ -123,21 +181,18 @@
   }
   const int maxClients = owner_->MaxClients();
   // A negative limit counts as 0, and with 0 no connection is admitted.
-  if (clients_.size() >= size_t(maxClients < 0 ? 0 : maxClients)) {
-    // The oldest connection still waiting for its request gives way.
-    for (const auto& waiting : clients_)
-      if (!waiting->RequestArrived()) {
-        owner_->StatusPrintf("Connection dropped to make room - request incomplete since %ld s\n",
-                             long(std::time(nullptr) - waiting->access.acceptTime));
-        RemoveClient(waiting.get());
-        // The loop has to end here, since RemoveClient has just destroyed the element it stands
-        // on.
-        break;
-      }
-  }
-  // Tested again because room is made only if some connection was still waiting. If all had their
-  // request, the newcomer gets the 503.
-  if (clients_.size() >= size_t(maxClients < 0 ? 0 : maxClients)) {
+  const size_t limit = size_t(maxClients < 0 ? 0 : maxClients);
+  if (clients_.size() >= limit) {
+    // The oldest connections still waiting for their request give way: one at the limit, more
+    // when the limit was lowered since they were accepted. If too few are waiting to let the
+    // newcomer in, none is dropped, since its loss would help nobody.
+    const size_t surplus = clients_.size() - limit + 1;
+    if (CountWaiting(clients_) >= surplus)
+      for (size_t i = 0; i < surplus; ++i) DropLongestWaiting(this, clients_, "make room");
+  }
+  // Tested again because room is made only if enough connections were still waiting. Otherwise
+  // the newcomer gets the 503.
+  if (clients_.size() >= limit) {
     client->SendStatusPage(503, std::string(), true);
     DisposeRefused(std::move(client));
     owner_->StatusMessage("Connection rejected - MaxConnects\n");
